When the agent was given several documents and rereads them after an edit, the diary never says which of them were edited, so people have to search them all. With more than one document, the diary should name the ones whose text differs.

Once readAgain knows that some text differs, it goes straight on to rebuild the last reading with fillAgain. At that point both the fresh texts and the kept texts_ are at hand, so the documents that differ can be identified, yet none is named. Outcome carries only how many documents differ and what is wrong, and what the diary hears later is probably about the resulting change and not about its source. With three documents, somebody who sees an unexpected change has to look through all three.

I write the line in readAgain, right after the return for the case that nothing differs. The names are then in the diary before anything is applied, so they are there even if applying fails, which is when they help most. Adding them to Outcome would mean changing the header and its callers for something that only the diary needs. A free function beside fillAgain is enough, because it needs just the two lists of texts. It compares them by position and does not test for null, since a failed reading probably returns earlier in readAgain; that still has to be checked.

Take a.json, b.json and c.json, of which the last two were edited. At present this stretch of readAgain tells the diary nothing. With the new code it says "read the documents again: edited: b.json, c.json". If a.json is the agent's only document, the condition texts.size() > 1 is false and no line is added, because the name would tell the reader nothing new. I take the name from SourceText, so standard input appears as "<stdin>", and pass it through printable, so that a control character in a file name cannot break the diary's line.

An edit that changes only white space also changes the text, so that document is named although the trees probably turn out equal. That is why the line says "edited" and makes no claim about the configuration. A test should pin down the order and the separator with two edited documents out of three, the absence of an unedited name, and the absence of the line with a single document. Any check that compares the whole diary after rereading several documents has to allow for the additional line.

@@ -17,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::unique_ptr<SourceText>>;
+
+/// The names of the documents whose text differs, fit for one line. All of them could be read.
+std::string namesOfDiffering(const Texts& now, const Texts& before) {
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i]->text() != before[i]->text()) {
+      names += (names.empty() ? "" : ", ") + printable(now[i]->name());
+    }
+  }
+  return names;
+}
 
 /// For what has been read before.
 void fillAgain(const Trees& trees, const Texts& texts) {
@@ -70,6 +81,11 @@
   if (differing == 0) {
     sayThatNothingDiffers();
     return {};
+  }
+  // Said before anything is applied, so that it is known even when that fails. The name of an only
+  // document would tell nobody anything.
+  if (texts.size() > 1) {
+    diary_.say({"read the documents again: edited: ", namesOfDiffering(texts, texts_)});
   }
   // The last reading is rebuilt from the kept texts, so that only what the edit changed is applied
   // and what came over the socket otherwise stays.
